The code that describes a monitor needs its list position handed in, but uses that position only to build a substitute name when GDK reports no model. The primary-monitor query therefore searches the monitor list on each successful answer, usually for nothing. It also mixes that search with nested rules for choosing a monitor when the desktop names no primary.

Please simplify this so that the naming rule is in one place and the choice of a substitute primary monitor can be read by itself. Monitor names, geometry, scale, error text and the monitor chosen must stay as they are.

The awkward part is the `index` parameter of `describe`. It is read in one expression, the fallback `"monitor-" + std::to_string(index)`, and only when `gdk_monitor_get_model` returns null. Both callers still have to supply it. `monitors()` has it at hand as its loop variable, but `primary_monitor()` starts from a `GdkMonitor*` and has to walk the display's list to find a number that is ignored whenever the model is known.

`primary_monitor()` also carries a second concern. When `gdk_display_get_primary_monitor` returns null, it looks up the main window, fetches its `GdkWindow`, checks that it is mapped, asks for the monitor at that window, and otherwise takes monitor 0. All of this assigns to `primary` inside nested conditions, so the order of preference has to be pieced together from repeated null checks. The index search then follows, although it has nothing to do with choosing a monitor.

I will move the name into `name_of(GdkMonitor*)`. It returns the model at once if there is one, and otherwise finds the monitor's position through `gdk_monitor_get_display`. `describe` then needs only the monitor, and neither caller has to know how a missing model is handled. The alternative is to keep the parameter and share a small index-finding function between callers, but that leaves `primary_monitor()` computing a value it usually does not need. Passing a finished name into `describe` has the same drawback.

The substitute choice becomes `stand_in_for_primary(display, main_window)`, with early returns in order of preference: the monitor of the mapped main window, then the first monitor, then null. I pass it a `GtkWidget*` instead of making it a member, because `host()` and `hooks_` belong to `GtkShell` and a new member would need a declaration in the header. The member function keeps the lookup by label, and the free function deals with GDK and GTK alone. The comment about Wayland moves along with the rule it explains.

Take a display with two monitors that report no model, no primary, and the main window mapped on the second one. At present the fallback picks the second monitor, the search stops at `index` 1, and the name is `monitor-1`. With the new code `stand_in_for_primary` returns the same monitor, and `name_of` searches the same list, stops at 1 and gives `monitor-1`. If that second monitor reports the model `U2720`, both versions answer `U2720`, but the present code still runs the search first, while `name_of` returns before it.

The boundaries need care. If the monitor is not in the list, the present loop ends with `index` equal to `count`, so with two monitors the name is `monitor-2`. I keep the same loop condition, so that result stays. An unmapped main window, a missing one, or a null answer from `gdk_display_get_monitor_at_window` must still lead to the first monitor. A display with zero monitors must still give an empty optional rather than an error, so the count check before `gdk_display_get_monitor(display, 0)` stays.

`monitors()` does a little more work in one case: a monitor without a model now has its position searched for, although the loop already knew it. That is a short walk over a handful of pointers, and it happens only when there is no model, so I accept it in exchange for a `describe` that needs no context. The resulting number is the same as the loop variable, provided GDK lists each monitor once, which I take for granted.

A test should pin down that the primary monitor's name equals the name of the same monitor in the full list, both with and without a model. It should also cover the order of preference: a primary reported by GDK wins, then the mapped main window's monitor, then the first one, then no monitor at all. These cases need a real or nested display to run against. The public signatures stay the same, so callers going through `Application` have nothing to adapt.

@@ -18,14 +18,36 @@
   return resolution / 96.0;
 }
 
-Monitor describe(GdkMonitor* monitor, int index) {
+// The model, or "monitor-<n>" by the place in the display's list when no model is reported.
+std::string name_of(GdkMonitor* monitor) {
+  const char* model = gdk_monitor_get_model(monitor);
+  if (model != nullptr) return model;
+  GdkDisplay* display = gdk_monitor_get_display(monitor);
+  const int count = gdk_display_get_n_monitors(display);
+  int index = 0;
+  while (index < count && gdk_display_get_monitor(display, index) != monitor) ++index;
+  return "monitor-" + std::to_string(index);
+}
+
+// Wayland names no primary monitor: the one the main window is on stands in, and before it is
+// shown the first one, where the compositor puts a new window without other hints. Null when
+// the display has no monitors; main_window may be null.
+GdkMonitor* stand_in_for_primary(GdkDisplay* display, GtkWidget* main_window) {
+  GdkWindow* native = main_window != nullptr ? gtk_widget_get_window(main_window) : nullptr;
+  if (native != nullptr && gtk_widget_get_mapped(main_window)) {
+    GdkMonitor* current = gdk_display_get_monitor_at_window(display, native);
+    if (current != nullptr) return current;
+  }
+  return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+Monitor describe(GdkMonitor* monitor) {
   GdkRectangle geometry{};
   gdk_monitor_get_geometry(monitor, &geometry);
   const int scale = std::max(gdk_monitor_get_scale_factor(monitor), 1);
-  const char* model = gdk_monitor_get_model(monitor);
   // Device pixels come from the whole monitor scale; the scale the desktop really uses, for the
   // small-screen rule, is that times the text scale (150 % on a scale-1 monitor: 1.5).
-  return Monitor{model != nullptr ? model : "monitor-" + std::to_string(index),
+  return Monitor{name_of(monitor),
                  PhysicalPosition{geometry.x * scale, geometry.y * scale},
                  PhysicalSize{static_cast<std::uint32_t>(std::max(geometry.width, 0) * scale),
                               static_cast<std::uint32_t>(std::max(geometry.height, 0) * scale)},
@@ -39,7 +61,7 @@
   if (display == nullptr) return Error{"no display"};
   std::vector<Monitor> list;
   const int count = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < count; ++i) list.push_back(describe(gdk_display_get_monitor(display, i), i));
+  for (int i = 0; i < count; ++i) list.push_back(describe(gdk_display_get_monitor(display, i)));
   return list;
 }
 
@@ -48,20 +70,12 @@
   if (display == nullptr) return Error{"no display"};
   GdkMonitor* primary = gdk_display_get_primary_monitor(display);
   if (primary == nullptr) {
-    // Wayland names no primary monitor: the one the main window is on stands in, and before
-    // it is shown the first one, where the compositor puts a new window without other hints.
     HostWindow* main = host(hooks_.main_window_label);
-    GdkWindow* native = main != nullptr ? gtk_widget_get_window(GTK_WIDGET(main->gtk_window())) : nullptr;
-    if (native != nullptr && gtk_widget_get_mapped(GTK_WIDGET(main->gtk_window())))
-      primary = gdk_display_get_monitor_at_window(display, native);
-    if (primary == nullptr && gdk_display_get_n_monitors(display) > 0)
-      primary = gdk_display_get_monitor(display, 0);
+    GtkWidget* main_window = main != nullptr ? GTK_WIDGET(main->gtk_window()) : nullptr;
+    primary = stand_in_for_primary(display, main_window);
   }
   if (primary == nullptr) return std::optional<Monitor>{};
-  const int count = gdk_display_get_n_monitors(display);
-  int index = 0;
-  while (index < count && gdk_display_get_monitor(display, index) != primary) ++index;
-  return std::optional<Monitor>{describe(primary, index)};
+  return std::optional<Monitor>{describe(primary)};
 }
 
 }  // namespace quorvel::platform::gtk
